Let `download_update` show the saved file in the file manager when it finishes. Today the page has to wait for the answer and send the path back through `reveal_update_file`, so if the page reloads during a long download, the file is saved but never shown.

Accept an optional boolean argument `reveal` on `download_update`. When it is true and the download succeeds, the saved file is shown selected. If showing it fails, the command must still answer the saved path, and the reason goes to the update log. Calls without `reveal` behave as they do now.

The handler of `download_update` takes `url`, `filename`, `sha256` and `size`, forwards them to the function of the same name and returns its result. Nothing happens after the file is saved. Showing the file is the job of a separate command, `reveal_update_file`, which takes a path, runs it through `ensure_in_downloads` and hands the result to `platform::reveal_path`. A page that wants both therefore has to receive the first answer and start a second command with it. A download may take up to 30 minutes, and if the page is reloaded in that time, probably no one is left to send the second command.

The handler is the right place to join the two steps, because it knows both the caller's wish and the final path. The final path matters: when another file already has the requested name, the download goes to a numbered name beside it, so the page cannot predict the path before the answer arrives. I leave the signature of the `download_update` function as it is, since its job is to fetch and verify the file, and other code may call it directly. I also don't want a separate command that downloads and reveals, because it would repeat the same four arguments for the sake of one boolean.

The new argument is `arg<std::optional<bool>>("reveal")`, placed last. Arguments are decoded in order and the first failure stops decoding, so a call with a bad `url` or `size` still gets the same error as today. An absent or null `reveal` decodes to an empty optional, which `value_or(false)` treats as no. A value of another type, such as the string "yes", is refused during decoding, before any download starts. That is better than finding the mistake after the file has been fetched.

The main decision is what to answer when the download succeeds but the file manager fails. Returning that failure would tell the page that the download went wrong, although a verified file is in the folder, and the user would probably try again. So the handler keeps the download's result and passes the reveal error to `log`, which needs no access to the store or the logger in the command's declaration. The command can therefore stay at `kNone`. The cost is that the page does not learn that nothing was shown, but it still has the path and can call `reveal_update_file`, which does report such errors.

Both commands need the same sequence: the folder check, the reveal, and the `kRevealFailedText` prefix on errors from the file manager only. I move that sequence into a helper, `reveal_in_downloads`, and let `reveal_update_file` return its result directly. The order and the error texts are unchanged, so that command answers exactly as before. `open_update_file` keeps its own body, because it calls a different platform function and uses a different prefix.

Take a call with a valid address and digest, plus `reveal` set to true, where the file is saved as `/home/u/Downloads/app.deb`. Today the unknown key is ignored, the path is answered and no window appears. With the new handler the same path is answered, but only after `platform::reveal_path` has been asked to show the file. If that call fails with "No such file or directory", the answer is still the path, and the log receives "Failed to reveal file: No such file or directory". If the download itself fails, its error is answered unchanged and the reveal is skipped. A verified file that is reused without a request also counts as a success, so it is shown too.

The comment at the top of the namespace says that the download command passes its arguments on unchecked. That would no longer hold for `reveal`, which the handler uses itself, so the comment has to make the distinction. I should also check that a slow file manager does not hold up the worker for long, since the answer now waits for the reveal call when `reveal` is true.

A test should pin down that `reveal` set to true shows the saved path, that false or an absent key shows nothing, and that a failing file manager still leaves a successful answer with the path. It should also cover a failed download with `reveal` set to true, where the download's own error must come back and nothing is shown. For `reveal_update_file`, the existing expectations on its error texts should hold as they are.

@@ -17,9 +17,10 @@
 namespace {
 // Fills the command table with the update commands and holds the glue between their arguments and
 // the code that does the work. Preference changes go through change_prefs, which reads, edits and
-// rewrites the file under one lock. The download command passes its arguments on unchecked, as
-// download_update checks them itself. The file commands first pass the sent path through
-// ensure_in_downloads and hand its answer, not the sent text, to the desktop.
+// rewrites the file under one lock. The download command passes what describes the release on
+// unchecked, as download_update checks it itself, and acts on "reveal" here once the file is
+// saved. The file commands first pass the sent path through ensure_in_downloads and hand its
+// answer, not the sent text, to the desktop.
 constexpr const char* kOpenFailedText = "Failed to open installer: ";
 constexpr const char* kRevealFailedText = "Failed to reveal file: ";
 
@@ -80,6 +81,16 @@
             });
 }
 
+// Shows `path` selected in the file manager once ensure_in_downloads has accepted it. The error of
+// that check is answered as it is; only an error of the file manager gets the prefix.
+Result<void> reveal_in_downloads(const std::string& path) {
+  auto inside = ensure_in_downloads(path);
+  if (!inside) return inside.failure();
+  if (auto shown = platform::reveal_path(*inside); !shown)
+    return fail(kRevealFailedText + shown.error());
+  return ok();
+}
+
 void register_online_commands(CommandTable& table) {
   table.add("check_for_updates", Mode::kAsync, kStorage,
             std::make_tuple(arg<std::optional<bool>>("force")),
@@ -89,12 +100,20 @@
       "download_update", Mode::kAsync, kNone,
       std::make_tuple(arg<std::string>("url"), path_arg<std::optional<std::string>>("filename"),
                       arg<std::optional<std::string>>("sha256"),
-                      arg<std::optional<std::uint64_t>>("size")),
+                      arg<std::optional<std::uint64_t>>("size"),
+                      arg<std::optional<bool>>("reveal")),
       [](App& app, std::string url, std::optional<std::string> filename,
-         std::optional<std::string> sha256, std::optional<std::uint64_t> size) {
+         std::optional<std::string> sha256, std::optional<std::uint64_t> size,
+         std::optional<bool> reveal) -> Result<std::string> {
         // A missing filename is replaced by the last part of the address and a missing size skips
         // the length check, but a missing digest is refused before any request is made.
-        return download_update(app, url, filename, sha256, size);
+        auto saved = download_update(app, url, filename, sha256, size);
+        // The file is saved and verified by now, so a file manager that cannot show it does not
+        // turn the answer into a failure: the reason is only logged and the path still answered.
+        if (saved && reveal.value_or(false)) {
+          if (auto shown = reveal_in_downloads(*saved); !shown) log(app, shown.error());
+        }
+        return saved;
       });
 }
 
@@ -110,13 +129,7 @@
               return ok();
             });
   table.add("reveal_update_file", Mode::kSync, kNone, std::make_tuple(path_arg("path")),
-            [](App&, std::string path) -> Result<void> {
-              auto inside = ensure_in_downloads(path);
-              if (!inside) return inside.failure();
-              if (auto shown = platform::reveal_path(*inside); !shown)
-                return fail(kRevealFailedText + shown.error());
-              return ok();
-            });
+            [](App&, std::string path) { return reveal_in_downloads(path); });
 }
 }  // namespace
 
